The tests for the scan-file store barely cover texts that have nothing to show. A new file made from an empty text is checked on the card, but it is never read back. No case saves an empty text, blanks or bare line feeds into an existing entry, and the failed-read case never uses a file whose text really is empty. Please cover these cases: what lands on the card, the entry's brief and date, the text read back and the reported size. A user who clears a file must not see old text return, or have a read error pass for an empty file.

The store has to keep apart two situations that look alike from outside: a file whose text is empty, and a file that could not be read. `readFile` returns an empty string for both, so only `getReturnSize()` tells them apart. I know from the store's interface that this is deliberate, because a read that breaks off reports a size over the editor's limit so that nobody takes the file for an empty one. The tests should pin that down with a text that really is empty.

Today `newFileOfAnEmptyText` saves `QString()`, checks that the file holds the two bytes FF FE, and checks that the brief is empty. It stops there. If the read side turned the lone byte-order mark into a character, or reported a wrong size for it, this test would still pass.

A bare check for size 0 after that save would be weak, because the size may well be 0 before anything has been read. I therefore write a second file holding the text `a` and read it first, which sets the size to 2. Then I read the new file and expect an empty text and 0. The 0 can then only come from reading the new file. Writing that second file after the existing checks leaves the situation they run in as it is.

The larger gap is saving into an existing entry. That route differs from making a new file in two ways: line feeds are stored as CR LF, and the brief leaves out blanks, tabs and line feeds. A text made only of such characters therefore has an empty brief, although the file itself is not empty. The nearby expectation for the list uses the brief `onetwo`, so it covers leaving out a blank between words, but not the case where no character remains.

I want one data-driven slot here, because three inputs go through the same checks. The empty text is stored as the mark alone and has size 0. The text blank, tab, blank is stored unchanged and has size 6, at 2 per character. Two line feeds are stored as `\r\n\r\n` and have size 8, at 4 per line feed. Separate slots would repeat the same body three times, and a loop inside one slot would not name the failing input as clearly as a row does.

For each row I expect the name back, the exact bytes on the card, an empty brief, today's date, the given text when the file is read, and the right size. I also expect no dialog, since a text without visible characters is no storage failure. The list must no longer contain the word `brief`, which the fixture gives each loaded entry, so an implementation that skipped the update for an empty excerpt would be caught. I do not compare the whole list line, because how an empty brief is written there is a matter of the list format and still has to be checked separately. As with the new file, reading the old text first moves the size to 2, which keeps the 0 of the empty row meaningful.

Replacing a longer text has its own extreme. `shorterTextLeavesNoRemainder` goes from 3000 characters to the single character `y` and compares the bytes. An empty text is the shortest possible replacement, and it is the one most likely to meet a shortcut such as not writing at all. With the present lines the last content checked is the encoding of `y`. With the new lines an empty text is saved after that, and the file must be exactly FF FE. If the store ignored the empty save, the two bytes of `y` would still follow the mark and the comparison would fail.

The read-error case currently fails the first read of a file that holds `a`, and expects an empty text with a size over 65536. I run the same check for two contents, `a` and the empty text. The second matters because a wrong implementation could derive the size from whatever it managed to decode, and for an empty file that would be the most convincing 0.

In each round I also read the file again once the fault is gone. `FaultyOperations` is in use as long as the object lives, so it gets a scope of its own, and a new object in each round starts counting reads from 1. After the fault, `a` must read as `a` with size 2, and the empty file as an empty text with size 0. The same file thus gives a size over 65536 with the fault and 0 without it, which is exactly the distinction to protect.

All of this follows from behaviour that the store already promises, so nothing outside the tests has to change. The existing checks all stay, and the new ones use only the fixture, the dialog watcher and the fault object that the tests already work with.

@@ -49,6 +49,8 @@
     void newFileWhenTheListCannotBeWritten();
     void savedFileHasCarriageReturns();
     void saveUpdatesTheEntry();
+    void saveOfATextWithNothingToShow_data();
+    void saveOfATextWithNothingToShow();
     void saveOrderOfSystemCalls();
     void saveOutsideTheList();
     void saveIntoTheSecondStorage();
@@ -159,6 +161,12 @@
     // An empty text still yields a two-byte file, not an empty one, and an empty brief.
     QCOMPARE(f->root().read(f->scanPlace(name)), QByteArray("\xFF\xFE"));
     QVERIFY(f->entry(0).brief.isEmpty());
+    // Reading another file first sets the size to 2, so the 0 can only come from the new file.
+    f->root().write(f->scanPlace(Name), scantext::encode(Name));
+    QCOMPARE(f->manager().readFile(info(Name)), Name);
+    QCOMPARE(f->manager().getReturnSize(), 2);
+    QVERIFY(f->manager().readFile(f->entry(0)).isEmpty());
+    QCOMPARE(f->manager().getReturnSize(), 0);
 }
 
 void TestFileManagerTexts::newFileOnADamagedCard()
@@ -224,6 +232,39 @@
     QCOMPARE(f->manager().saveFile(f->entry(1), QStringLiteral("one two")), Name);
     QCOMPARE(f->list(),
              QStringLiteral("0\na\tonetwo\t%1\t0\nb\tbrief\t20121105\t0\n").arg(f->today()));
+}
+
+void TestFileManagerTexts::saveOfATextWithNothingToShow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("size");
+    // The size counts 2 per character and 4 per line feed.
+    QTest::newRow("empty") << QString() << QString() << 0;
+    QTest::newRow("blanks") << QStringLiteral(" \t ") << QStringLiteral(" \t ") << 6;
+    QTest::newRow("line feeds") << QStringLiteral("\n\n") << QStringLiteral("\r\n\r\n") << 8;
+}
+
+void TestFileManagerTexts::saveOfATextWithNothingToShow()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, stored);
+    QFETCH(const int, size);
+    DialogWatcher dialogs;
+    f->load({Name});
+    // Reading the old text sets the size to 2, which the reading below must replace.
+    QCOMPARE(f->manager().readFile(f->entry(0)), Name);
+    QCOMPARE(f->manager().getReturnSize(), 2);
+    QCOMPARE(f->manager().saveFile(f->entry(0), text), Name);
+    QCOMPARE(f->root().read(f->scanPlace(Name)), scantext::encode(stored));
+    // No character is left for the brief. The old one must not stay, neither in memory nor in the
+    // list.
+    QVERIFY(f->entry(0).brief.isEmpty());
+    QVERIFY(!f->list().contains(QStringLiteral("brief")));
+    QCOMPARE(f->entry(0).date, f->today());
+    QCOMPARE(f->manager().readFile(f->entry(0)), text);
+    QCOMPARE(f->manager().getReturnSize(), size);
+    QVERIFY(dialogs.texts().isEmpty());
 }
 
 void TestFileManagerTexts::saveOrderOfSystemCalls()
@@ -389,6 +430,9 @@
     // After the 3000-character text, the one-character save must leave exactly that character's
     // encoding, with no tail of the old content.
     QCOMPARE(f->root().read(f->scanPlace(Name)), scantext::encode(QStringLiteral("y")));
+    // An empty text is written, too, and leaves only the byte-order mark.
+    QCOMPARE(f->manager().saveFile(f->entry(0), QString()), Name);
+    QCOMPARE(f->root().read(f->scanPlace(Name)), QByteArray("\xFF\xFE"));
 }
 
 void TestFileManagerTexts::readsBothForms()
@@ -499,11 +543,19 @@
 void TestFileManagerTexts::readErrorIsNoEmptyText()
 {
     f->load({Name});
-    FaultyOperations operations;
-    operations.failAt(Call::Read, 1, EIO);
-    QVERIFY(f->manager().readFile(f->entry(0)).isEmpty());
-    // The size over 65536 tells a failed read apart from an empty file, which reports 0.
-    QVERIFY(f->manager().getReturnSize() > 65536);
+    for (const QString& text : {Name, QString()}) {
+        f->root().write(f->scanPlace(Name), scantext::encode(text));
+        {
+            FaultyOperations operations;
+            operations.failAt(Call::Read, 1, EIO);
+            QVERIFY(f->manager().readFile(f->entry(0)).isEmpty());
+            // The size over 65536 tells a failed read apart from an empty file, which reports 0.
+            QVERIFY(f->manager().getReturnSize() > 65536);
+        }
+        // Without the fault the same file gives its text and its true size, 0 for the empty one.
+        QCOMPARE(f->manager().readFile(f->entry(0)), text);
+        QCOMPARE(f->manager().getReturnSize(), 2 * int(text.size()));
+    }
 }
 
 void TestFileManagerTexts::nothingIsLeftInTheScanFolder()
